Opening an article by tapping its carousel picture does not count as reading it. If the same item is also in the news list, its title stays black as though it had not been opened, and it is still unread after a reload. Opening it from its list row marks it correctly. An item opened from the carousel should be marked as seen in the same way, so that its row in the list turns grey at once. This should also work when that row only arrives with a later reply, while the carousel still holds the opened item. Readers rely on the grey titles to find what is new.

The two ways of opening an article behave differently today. tableView_didSelectRowAtIndexPath greys the title, runs an UPDATE on the News table that sets isseen for the item's newsID and newStyle, and then calls setIsSeen(true) on the item. buttonAction, which handles a tap on a carousel page, only checks the index, hands the item to the shared article controller and shows it. It writes nothing to the database and sets no flag, so the program forgets that the article was opened.

This matters because the carousel and the list hold separate NewsBean objects for what can be the same news item. Suppose the list holds ids 5, 7 and 9 and the carousel holds 7 and 20. Tapping the page of item 7 today leaves isSeen false on the row's own object and leaves the News row for 7 untouched. The row stays black, and the next list reply reads the same unset mark from the database. With the change, the tap sets the mark in News and on every list object with id 7, and the table is reloaded so that the title is drawn grey.

The UPDATE statement already exists in the row handler, so I move it into a helper in the anonymous namespace, storeSeen, and call it from both handlers. Copying the statement into buttonAction would be shorter to write, but the two copies could then drift apart. The row handler keeps its behaviour: the same SQL, the same values, the same "failed !" log on a failed write, and the article still opens afterwards. I write only to News, because the seen state that a list reply picks up is read back by isSeenBynewStyle, which I know the header describes as the flag of the stored row of a list item.

An UPDATE changes only rows that exist, and that leaves one case to handle. Item 20 is in the carousel but not yet in the list, because it belongs to page 2 or because the list reply has not been handled yet. Tapping it runs an UPDATE that matches no News row. When the list reply later brings item 20, handleNetData asks the database, gets false and adds an unread row. For this reason handleNetData also has to look at the carousel: if the database has no mark but the carousel holds an opened item with the same id, the new list item counts as seen.

In that case I also call storeSeen right after storeNewsRecord. The item already carries the flag when it is stored, and storeNewsRecord probably writes it, but I would rather not depend on that, and the extra UPDATE is harmless. It runs only when the database did not already have the mark, so ordinary items cost no additional write. For item 20 the result is isSeen true and a stored mark, where the present lines give false for both.

I considered inserting a News row at the moment of the tap, so that the UPDATE always has something to match. I decide against it because News holds the list's own items, and a carousel item added there would probably turn up as an extra row when the stored list is read offline. One limit follows from this choice. If the carousel is refilled before the item ever reaches the list, the in-memory flag goes with the old object and the item counts as unread again. I accept that, since there is no list row to be wrong at that point.

For the redraw I use reloadData, and only when a list item actually matched. A carousel item without a row in the list therefore causes no table work. The loop does not stop at the first match, because later pages are appended and an id could appear twice. A tap on a page without an item still returns before any of this.

A test should fill both lists with a shared id, call buttonAction with that page's tag, and check isSeen on the list item, isSeenBynewStyle for its id, and that a different row stays unseen. A second test should tap a carousel item that is not in the list, pass handleNetData a reply containing it, and expect both the item and the stored row to be seen. The existing behaviour of selecting a row should be pinned as well, since its database write now goes through the helper.

@@ -83,6 +83,22 @@
 
 // Grey marks a row that has already been opened, black one that has not.
 UIColorPtr seenColour(bool seen) { return seen ? UIColor::grayColor() : UIColor::blackColor(); }
+
+// Writes the seen mark of an item under a style to the News table, which isSeenBynewStyle reads
+// back. An item without a stored row there is left unmarked, and a failed write is only logged.
+void storeSeen(const std::shared_ptr<NewsBean>& item, const std::string& style) {
+    auto db = LDDatabase::databaseWithPath(TSDatabasePath());
+    if (!db->open()) return;
+    if (!db->executeUpdate("UPDATE News SET isseen=? WHERE newsID=? and newStyle=?", true, item->newsID(), style))
+        NSLog("failed !");
+    db->close();
+}
+
+// True when the list holds an opened item with the same id as the given one.
+bool isOpenedIn(const std::vector<std::shared_ptr<NewsBean>>& list, const std::shared_ptr<NewsBean>& item) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& o) { return o->isSeen() && o->newsID() == item->newsID(); });
+}
 
 // Appends the stored rows of a table for a style that are not yet in the list.
 void appendStoredRows(LDDatabase& db, const std::string& table, const std::string& style,
@@ -433,11 +449,15 @@
                 if (!isUsableRecord(element)) break;
                 auto item = NewsBean::beanWithRecord(element);
                 // The seen state is read from the database under this style, so rows opened
-                // earlier stay grey after a reload.
-                item->setIsSeen(isSeenBynewStyle(newsNameString_, item->newsID().value_or("")));
+                // earlier stay grey after a reload. An item opened from the carousel before it
+                // had a stored row has no mark there yet, so the carousel is asked as well.
+                const bool marked = isSeenBynewStyle(newsNameString_, item->newsID().value_or(""));
+                const bool opened = !marked && isOpenedIn(myMuArrCarouselImage_, item);
+                item->setIsSeen(marked || opened);
                 NSLog("***%dnews**:%s", int(index), item->title().value_or("").c_str());
                 // Stored under the channel's style so that offline reads find them.
                 storeNewsRecord(*item, newsNameString_);
+                if (opened) storeSeen(item, newsNameString_);
                 newsArr_.push_back(item);
                 ++index;
             }
@@ -684,14 +704,8 @@
     // The title turns grey at once, before the database is written.
     if (auto cell = std::dynamic_pointer_cast<NewsCell>(tv->cellForRowAtIndexPath(indexPath)))
         cell->titleLabel()->setTextColor(seenColour(true));
-    auto db = LDDatabase::databaseWithPath(TSDatabasePath());
-    if (db->open()) {
-        // Writes the seen mark for this id and style, which isSeenBynewStyle reads back. A failed
-        // write is only logged, and the article still opens.
-        if (!db->executeUpdate("UPDATE News SET isseen=? WHERE newsID=? and newStyle=?", true, item->newsID(), newsNameString_))
-            NSLog("failed !");
-        db->close();
-    }
+    // The article opens even when the mark cannot be written.
+    storeSeen(item, newsNameString_);
     // The item remembers it too, so a reused or reloaded row stays grey.
     item->setIsSeen(true);
     // One shared article screen serves every row; it gets the item and this screen's delegate.
@@ -710,8 +724,19 @@
     // no item is ignored.
     long k = sender->tag() - kCarouselButtonTag;
     if (k < 0 || std::size_t(k) >= myMuArrCarouselImage_.size()) return;
+    auto item = myMuArrCarouselImage_[std::size_t(k)];
+    item->setIsSeen(true);
+    storeSeen(item, newsNameString_);
+    // The list has its own objects for the same news, so its rows are marked and redrawn too.
+    bool listed = false;
+    for (const auto& row : newsArr_) {
+        if (row->newsID() != item->newsID()) continue;
+        row->setIsSeen(true);
+        listed = true;
+    }
+    if (listed && dataTableView_) dataTableView_->reloadData();
     auto article = NewsPictureContentViewController::shareController();
-    article->setOneNew(myMuArrCarouselImage_[std::size_t(k)]);
+    article->setOneNew(item);
     article->setDelegate(delegate());
     if (auto host = delegate()) host->showContentView(article);
 }
